The tests for the artwork analysis mostly use comfortable inputs, so the answers at the limits of the accepted range go unchecked. Please cover these cases: artwork exactly on a density bound, widths under a millimetre or negative, a zero density bound, numbers in the options that cannot be used, a cancelled run, more colours asked for than the artwork has, edits aimed at a colour the artwork lacks, ties between swatches and lone list entries, and blurring with a zero or oversized radius or along a column. A regression there would otherwise pass unnoticed. The program's behaviour must stay as it is.

The table in the working size test has one row for a density bound below 6 and one for a width under 1 mm. The first uses 3.0 and the second uses 0.0. Each comment states a general rule, but a single value backs it. Code that treats only a width of exactly zero as 1 mm, or that mishandles a bound of zero, still satisfies both rows. I want more values behind the rules that are already written there.

Take artwork 100 px wide with a width of 0.5 mm. Counted as 1 mm it has 100 px/mm, which is cut to 12, so the working width is 12 px at a scale of 12.0. If only zero were replaced, 0.5 mm at 12 px/mm would give 6 px. The present row with 0.0 cannot tell these apart, whereas a row with 0.5 can. A width of -5.0 belongs beside it, because it is also under 1 mm and must give the same 12 px.

The exact bounds deserve rows too. Artwork of 600 px at 100 mm has 6 px/mm, and artwork of 1200 px at 100 mm has 12 px/mm. Both lie on a limit rather than past it, so I expect `Resample::Keep` with the size untouched. I choose these pairs because the divisions are exact, so the `EXPECT_DOUBLE_EQ` on the scale rests on no rounding luck. I leave out 12.24, the edge of the two percent allowance, since floating point could put it on either side.

Unusable options are the next gap. The contract of `usable_options` says that a non-finite number takes its preset's default, that a negative or non-finite speck size acts as 0, and that a colour count above `MAX_COLOURS` is lowered to it. I check this on the function directly instead of running an analysis with a NaN width. A full run would mix the mending with clustering and tracing, and a failure would say little about which number went wrong.

For these checks I compare each mended field with the same field of `AutoOpts::for_preset` for all three presets, and I copy no default values into the test. A maintainer can then tune a preset without touching it. NaN and both infinities go through the width, spacing, angle and density bound in turn. The other direction matters as well: options that are already usable, including a colour count of exactly `MAX_COLOURS`, have to come back equal to what went in.

Cancelling is also part of the contract: `analyze` returns nothing when the callback says no. I use a callback that refuses at its first call, because that is the one point where the expected answer is beyond doubt. Refusing at the final step would depend on whether that last answer is still read, which I would have to check in the implementation. In the same test I record the fractions of a complete run and expect them to lie within 0 to 1 and never to fall.

In the quantisation test with five colours, the number asked for is either below five or absent. Asking for more than the artwork contains is an ordinary thing for a user to do. With `colours` at 12, merging down to a target has nothing to merge, so five swatches remain. An implementation that split colours or padded the list to reach the target would pass the present checks and fail this one.

The extreme of the same question is artwork painted in one flat colour with three colours requested. There is one distinct sample value, so clustering can yield one centre, and I expect one colour found, one swatch and one region. I switch background removal off here, as the test above it does, because otherwise the only colour could be taken for the background and the test would be about something else.

The edits need a case in which they do not apply. `edit::Assign` and `edit::Drop` both reach a detected colour only within CIEDE2000 10 of the colour they name. I paint red, gold and navy bands and aim both edits at a strong green. Before relying on that, the test asserts that the green is farther than 10 from every swatch, so its premise is checked and does not depend on my judgement of the colours.

For the assignment I compare the thread lists, and for the drop I compare the dropped indices and the sewn colours with the plain run. I do not compare the whole `Analysis`, because an implementation may reasonably leave a note about an edit that found no colour, and I have no ground to forbid that. A check that only shows nothing happening is weak on its own, so the test also drops a colour close to red and expects two sewn colours, neither with red's thread.

The test for nearest colours is called `FirstOfEqualsAndNoneForAnEmptyList`, yet its tie is only between threads. The swatch list holds black and white, and 200, 200, 200 is plainly nearer white, so index 1 is right with or without a correct tie rule. With two swatches of the same colour, a comparison written with `<=` returns 1 where the contract asks for 0. I give the second twin the larger count so that a preference for frequent swatches is caught too.

The same test lacks a list with one entry far from the colour asked for. An assign or drop edit has a distance limit, but `nearest_thread` and `nearest_swatch` have none, so a lone black swatch is still the nearest to white. Since the two kinds of lookup are easy to confuse, I pin this for both functions.

The blur test works on a single row of five pixels with radius 1, so its vertical passes change nothing, as its own comment says. Vertical code that did nothing at all would pass. Feeding the same five values as a column has to give the same numbers as the row. I compare with a tolerance of 1e-6 because the two directions may add their values up in a different order.

Two radii complete the blur. Radius 0 leaves each window with its own pixel, so the image comes back unchanged. With radius 9 on four pixels holding 1, 0, 0, 0, every window is cut to the whole row, so the first pass gives 0.25 everywhere and the later passes keep it. Dividing by the full window of 19 would give about 0.053 after the first pass instead. Only the tests change, along with the two standard headers they need for `std::is_sorted` and `std::numeric_limits`.

@@ -7,6 +7,9 @@
  * analysing the same picture again with changed options and comparing the two results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "autodigitize/mod/analysis.hpp"
 #include "formats/charts.hpp"
@@ -63,8 +66,14 @@
            Case{1240, 100.0, 12.0, 1200, 12.0, Resample::Reduce},
            // A bound below 6 px/mm acts as 6.
            Case{100, 50.0, 3.0, 300, 6.0, Resample::Enlarge},
+           Case{100, 50.0, 0.0, 300, 6.0, Resample::Enlarge},
+           // Artwork exactly on either bound is kept.
+           Case{600, 100.0, 12.0, 600, 6.0, Resample::Keep},
+           Case{1200, 100.0, 12.0, 1200, 12.0, Resample::Keep},
            // Widths under 1 mm count as 1 mm.
            Case{100, 0.0, 12.0, 12, 12.0, Resample::Reduce},
+           Case{100, 0.5, 12.0, 12, 12.0, Resample::Reduce},
+           Case{100, -5.0, 12.0, 12, 12.0, Resample::Reduce},
        }) {
     SCOPED_TRACE(testing::Message() << c.wa << " px at " << c.width_mm << " mm");
     AutoOpts o;
@@ -78,6 +87,53 @@
     EXPECT_DOUBLE_EQ(ws.s, c.s);
     EXPECT_EQ(ws.resample, c.resample);
   }
+}
+
+TEST(UsableOptions, MendOnlyTheNumbersThatCannotBeUsed) {
+  constexpr double INF = std::numeric_limits<double>::infinity();
+  constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+  for (const Preset preset : {Preset::Logo, Preset::LineArt, Preset::Photo}) {
+    SCOPED_TRACE(testing::Message() << label(preset));
+    const AutoOpts defaults = AutoOpts::for_preset(preset);
+    for (const double bad : {NOT_A_NUMBER, INF, -INF}) {
+      for (const auto field : {&AutoOpts::width_mm, &AutoOpts::spacing, &AutoOpts::angle, &AutoOpts::max_px_per_mm}) {
+        AutoOpts o = defaults;
+        o.*field = bad;
+        EXPECT_EQ(usable_options(o).*field, defaults.*field);
+      }
+    }
+    // The speck size does not go back to the default: it acts as 0.
+    for (const double bad : {NOT_A_NUMBER, INF, -INF, -1.0}) {
+      AutoOpts o = defaults;
+      o.speck_mm2 = bad;
+      EXPECT_EQ(usable_options(o).speck_mm2, 0.0);
+    }
+  }
+  AutoOpts o;
+  o.colours = MAX_COLOURS + 1;
+  EXPECT_EQ(usable_options(o).colours, MAX_COLOURS);
+  // Numbers at the edge of what is usable stay as they are.
+  o.colours = MAX_COLOURS;
+  o.speck_mm2 = 0.0;
+  EXPECT_EQ(usable_options(o), o);
+}
+
+TEST(AnalysisProgress, NeverFallsAndCancelsTheRun) {
+  const auto img = bands({test_art::RED, test_art::NAVY});
+  AutoOpts o;
+  o.width_mm = 8.0;
+  o.remove_background = false;
+  std::vector<float> steps;
+  const auto whole = analyze(img, o, nullptr, [&](float f) {
+    steps.push_back(f);
+    return true;
+  });
+  ASSERT_TRUE(whole);
+  ASSERT_FALSE(steps.empty());
+  EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
+  EXPECT_GE(steps.front(), 0.0f);
+  EXPECT_LE(steps.back(), 1.0f);
+  EXPECT_FALSE(analyze(img, o, nullptr, [](float) { return false; }));
 }
 
 TEST(WorkingImage, IsResizedToTheWorkingSize) {
@@ -124,6 +180,19 @@
   // Without a number of colours there is no merge to a target, and all five stay.
   o.colours.reset();
   EXPECT_EQ(run(img, o).swatches.size(), 5u);
+  // Asking for more colours than the artwork has makes up none.
+  o.colours = 12;
+  EXPECT_EQ(run(img, o).swatches.size(), 5u);
+}
+
+TEST(Quantise, OneFlatColourStaysOneWhenMoreAreAskedFor) {
+  AutoOpts o;
+  o.remove_background = false;
+  o.colours = 3;
+  const Analysis a = run(bands({test_art::RED}), o);
+  EXPECT_EQ(a.colours_found, 1u);
+  EXPECT_EQ(a.swatches.size(), 1u);
+  EXPECT_EQ(a.regions.size(), 1u);
 }
 
 TEST(Quantise, BusyArtworkSamplesEveryOpaquePixel) {
@@ -217,6 +286,35 @@
   const Analysis assigned = run(img, o, &chart);
   EXPECT_EQ(assigned.threads[*nearest_swatch(assigned.swatches, test_art::RED)], mine);
   EXPECT_EQ(assigned.threads[*nearest_swatch(assigned.swatches, test_art::NAVY)].name, "Only");
+}
+
+TEST(Threads, EditsReachOnlyAColourCloseToTheOneTheyName) {
+  const auto img = bands({test_art::RED, test_art::GOLD, test_art::NAVY});
+  constexpr test_art::Rgb GREEN{0, 200, 0};
+  AutoOpts o;
+  o.remove_background = false;
+  const Analysis plain = run(img, o);
+  const auto sewn = plain.sewn_colours(0, plain.threads.size());
+  ASSERT_EQ(sewn.size(), 3u);
+  // Assign and Drop reach as far as CIEDE2000 10, and green is farther from every band.
+  for (const auto& s : plain.swatches)
+    ASSERT_GT(color::ciede2000(color::cielab(GREEN), color::cielab(rgb_of(s))), 10.0);
+
+  const design::Thread mine{"Mine", {1, 2, 3}, "M", "Me", 2};
+  o.edits = {edit::Assign{GREEN, mine}};
+  EXPECT_EQ(run(img, o).threads, plain.threads);
+  o.edits = {edit::Drop{GREEN}};
+  const Analysis missed = run(img, o);
+  EXPECT_EQ(missed.dropped, plain.dropped);
+  EXPECT_EQ(missed.sewn_colours(0, missed.threads.size()), sewn);
+
+  // A drop close to red does take effect, and on red alone.
+  const Rgb red = plain.threads[*nearest_swatch(plain.swatches, test_art::RED)].rgb;
+  o.edits = {edit::Drop{{205, 35, 45}}};
+  const Analysis without_red = run(img, o);
+  const auto left = without_red.sewn_colours(0, without_red.threads.size());
+  EXPECT_EQ(left.size(), 2u);
+  for (const std::size_t i : left) EXPECT_NE(without_red.threads[i].rgb, red);
 }
 
 // A thin anti-aliased line's thread takes the colour of the line, not the
@@ -259,6 +357,14 @@
   EXPECT_FALSE(nearest_swatch({}, {0, 0, 0}));
   const std::vector<color::Swatch> sw = {{color::oklab({0, 0, 0}), 1}, {color::oklab({255, 255, 255}), 1}};
   EXPECT_EQ(nearest_swatch(sw, {200, 200, 200}), 1u);
+  // Swatches settle a tie as threads do, and the larger count of the second does not matter.
+  const std::vector<color::Swatch> twins = {{color::oklab({10, 10, 10}), 1}, {color::oklab({10, 10, 10}), 5}};
+  EXPECT_EQ(nearest_swatch(twins, {12, 12, 12}), 0u);
+  // There is no limit on the distance: a lone entry is the nearest to any colour.
+  const std::vector<color::Swatch> lone_swatch = {sw[0]};
+  EXPECT_EQ(nearest_swatch(lone_swatch, {255, 255, 255}), 0u);
+  const std::vector<design::Thread> lone_thread = {threads[1]};
+  EXPECT_EQ(nearest_thread({255, 255, 255}, lone_thread)->name, "B");
 }
 
 TEST(Soften, AveragesOverWindowsCutAtTheEdges) {
@@ -274,6 +380,25 @@
   EXPECT_FLOAT_EQ(out[1][0], 5.0f / 18.0f);
   EXPECT_FLOAT_EQ(out[2][0], 1.0f / 9.0f);
   EXPECT_FLOAT_EQ(out[3][0], 0.0f);
+  // The same pixels as a column: now the vertical passes do the work, with the same outcome.
+  const auto column = soften(img, 1, 5, 1);
+  ASSERT_EQ(column.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(column[i][0], out[i][0], 1e-6);
+}
+
+TEST(Soften, TakesAZeroRadiusAndOneWiderThanTheImage) {
+  std::vector<color::Oklab> img(4, {0, 0, 0});
+  img[0] = {1, 0, 0};
+  // With radius 0 a window holds its own pixel alone.
+  const auto same = soften(img, 4, 1, 0);
+  // With radius 9 every window is cut to the whole row, so each pixel is the mean of all four.
+  const auto flat = soften(img, 4, 1, 9);
+  ASSERT_EQ(same.size(), img.size());
+  ASSERT_EQ(flat.size(), img.size());
+  for (std::size_t i = 0; i < img.size(); ++i) {
+    EXPECT_NEAR(same[i][0], img[i][0], 1e-6);
+    EXPECT_NEAR(flat[i][0], 0.25, 1e-6);
+  }
 }
 
 TEST(Denoise, NoisyArtworkIsMedianFiltered) {
